When the note about a recording in progress fails, the app keeps quiet about it. A failed sync shows only in a return value, which the recording screen does not check, and a failed segment update is swallowed. A damaged note found at the next start looks exactly like having no note. Please have these failures logged with enough detail to tell the causes apart, and log what was found when an orphaned recording is taken. The log must not quote the note's text or the recording's path. Results and stored data stay as they are.

The journal exists for the moment when something has already gone wrong, yet it says nothing when it goes wrong itself. `write` and `clearRecordingJournal` return the result of `prefs.sync()` and leave the rest to the caller. The recording screen calls `markRecordingStarted` and `clearRecordingJournal` as plain statements, so a false result disappears there. `markRecordingSegment` ignores the result of `write` too, and its `catch (...)` holds only a comment.

The reading side is worse, because `std::nullopt` has several meanings. In `takeOrphanedRecording` it can mean that the value is not stored as text, that the text is not a JSON object, that the path or start is missing, or that the segment count is not a number. The note is removed before any of this is checked, so the evidence is gone by the time someone asks why a lost recording was not offered. A log message at the point of refusal is the last chance to keep the cause.

I put the messages in this file rather than at the callers. A caller sees a bool or an empty optional and could only report that something failed, whereas the branches here know what failed. Changing the return types to carry a reason would touch the header and the callers, and none of them needs to act differently. A `QLoggingCategory` fits, since the file already builds on Qt Core, and it lets the messages be filtered separately from other output.

The content of the messages needs care. The note holds the path of the recording, and a file or folder name can reveal what a meeting was about. I therefore log faults, JSON type names, lengths and segment counts, but neither the raw text nor the path. The text of a caught `std::exception` is the one part I do not control. It probably comes from the JSON library or the preferences store, and it is the only clue in that branch, so I include it.

In `readObject` I separate the two refusals, only one of which has a condition of its own today. Text that `json::read` rejects is reported with its length, which already distinguishes an empty value from a damaged one. Valid JSON of the wrong shape is reported with `type_name()`. `json::read` can also give a refusal reason, but translating that enum into words needs a switch of its own, and for a note this small the size and nesting limits are unlikely to matter. The wording is "cannot be read as JSON" rather than "invalid", so it stays true for those limits as well.

Take a stored text of `[1]`. Today `decoded` holds an array, `is_object()` is false and the function returns `std::nullopt` without a word. With the change it still returns `std::nullopt`, and the log says that the note is JSON but not an object, with the type `array`. Now take an object with the path `/r/a.m4a`, the start `yesterday` and the count 2. Today the check on `path` and `started` returns `std::nullopt` silently. Afterwards the result is the same, with a warning that the path is present and the start is unreadable. Without a `started_at` text, the same message says that the start is missing.

The failed syncs have different consequences, so they get different messages. In `write`, a crash may lose the note or leave an older one. In `clearRecordingJournal`, a recording that ended properly may later be taken for an orphan. In `takeOrphanedRecording` the result of `prefs.sync()` is dropped entirely today, although a failure there means that the same note may be reported again. I log that case and carry on, because the note in hand is still worth reading.

When an orphan is returned, I log one info message with the segment count and the state of the first segment. `recoverable` merges an empty path, a path that is no file and an empty file into a single false. The message names which of them applies, using the same `QFileInfo`. I keep it at info level even for an unrecoverable file. The orphan type has a `tracksKept` flag for tracks that still wait to be mixed, so a missing file does not always mean a loss.

`markRecordingSegment` must still never fail towards the recording. I catch `std::exception` first to log its `what()`, and keep `catch (...)` behind it for anything else. A call that finds no text to update now warns with the count it could not store, then returns as before. Finding no key at all when taking an orphan is the normal start of the app, so that case stays silent.

A test can install a message handler and use `MemoryPreferences`. With `failSync` set, `clearRecordingJournal` should return false and produce one warning. An integer stored under the key should give `std::nullopt` and the warning that the note is not stored as text. It is also worth checking that a path such as `/r/a.m4a` appears in none of the messages for a damaged note or a taken orphan.

@@ -15,13 +15,19 @@
 #include "platform/preferences.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace {
 
 const QString kKey = QStringLiteral("live_recording");
+
+// The messages tell what is wrong with the note but do not quote its text or path, since a file name
+// can reveal what a meeting was about.
+Q_LOGGING_CATEGORY(lcJournal, "app.recording.journal")
 
 QString localIso(const QDateTime& t)
 {
@@ -35,7 +41,10 @@
 {
     Preferences& prefs = Preferences::instance();
     prefs.setString(kKey, QString::fromStdString(journal.dump()));
-    return prefs.sync();
+    if (prefs.sync())
+        return true;
+    qCWarning(lcJournal) << "the note could not be put on disk; a crash may lose it or leave an older one";
+    return false;
 }
 
 // Text that is valid JSON but not an object, such as "[1]", is refused too, as the callers look up
@@ -43,8 +52,14 @@
 std::optional<Json> readObject(const QString& text)
 {
     std::optional<Json> decoded = json::read(text.toUtf8());
-    if (decoded && !decoded->is_object())
+    if (!decoded) {
+        qCWarning(lcJournal) << "the note cannot be read as JSON, length" << text.size();
         return std::nullopt;
+    }
+    if (!decoded->is_object()) {
+        qCWarning(lcJournal) << "the note is JSON but not an object, type" << decoded->type_name();
+        return std::nullopt;
+    }
     return decoded;
 }
 
@@ -89,15 +104,20 @@
 {
     try {
         const auto text = Preferences::instance().getString(kKey);
-        if (!text)
+        if (!text) {
+            qCWarning(lcJournal) << "there is no note to store the segment count in, count" << count;
             return;
+        }
         auto journal = readObject(*text);
         if (!journal)
             return;
         (*journal)["segments"] = count;
         write(*journal);
+    } catch (const std::exception& e) {
+        // The journal must never stand in the way of a recording, so a failure is only logged.
+        qCWarning(lcJournal) << "the segment count was not stored, count" << count << "error" << e.what();
     } catch (...) {
-        // The journal must never stand in the way of a recording.
+        qCWarning(lcJournal) << "the segment count was not stored, count" << count << "unknown error";
     }
 }
 
@@ -105,7 +125,11 @@
 {
     Preferences& prefs = Preferences::instance();
     prefs.remove(kKey);
-    return prefs.sync();
+    if (prefs.sync())
+        return true;
+    qCWarning(lcJournal) << "the note could not be removed from disk;"
+                         << "the ended recording may be taken for an orphan";
+    return false;
 }
 
 std::optional<OrphanedRecording> takeOrphanedRecording()
@@ -117,9 +141,12 @@
     // Removed and synced before the text is examined, so a damaged note is dropped once and does
     // not turn up at every later call.
     prefs.remove(kKey);
-    prefs.sync();
-    if (!text)
+    if (!prefs.sync())
+        qCWarning(lcJournal) << "the taken note could not be removed from disk; it may be reported again";
+    if (!text) {
+        qCWarning(lcJournal) << "the note is dropped: it is not stored as text";
         return std::nullopt;
+    }
 
     const auto journal = readObject(*text);
     if (!journal)
@@ -127,8 +154,12 @@
     const auto path = meeting_record::string(*journal, "path");
     const auto startedAt = meeting_record::string(*journal, "started_at");
     const auto started = startedAt ? iso_time::parse(*startedAt) : std::nullopt;
-    if (!path || !started)
+    if (!path || !started) {
+        const char* startState = started ? "present" : startedAt ? "unreadable" : "missing";
+        qCWarning(lcJournal) << "the note is dropped: path" << (path ? "present" : "missing")
+                             << "and start" << startState;
         return std::nullopt;
+    }
 
     OrphanedRecording orphan;
     orphan.startedAt = started->toLocalTime();
@@ -136,14 +167,23 @@
     // A missing count keeps the default of the type, while one that is not a number discards the
     // whole note.
     if (const Json* segments = meeting_record::value(*journal, "segments")) {
-        if (!segments->is_number())
+        if (!segments->is_number()) {
+            qCWarning(lcJournal) << "the note is dropped: the segment count is not a number, type"
+                                 << segments->type_name();
             return std::nullopt;
+        }
         orphan.segments = wholeCount(segments->get<double>());
     }
     // Only the first segment is looked at. When it is missing or empty the orphan is still
     // returned, marked as not recoverable, so the caller can tell this from having no orphan.
     const QFileInfo file(orphan.path);
     orphan.recoverable = !orphan.path.isEmpty() && file.isFile() && file.size() > 0;
+    // Not a warning even when the file is missing, as its tracks may still wait to be mixed.
+    const char* fileState = orphan.recoverable ? "usable"
+        : orphan.path.isEmpty()                ? "without a path"
+        : file.isFile()                        ? "empty"
+                                               : "missing or not a file";
+    qCInfo(lcJournal) << "orphan taken, segments" << orphan.segments << "and first segment" << fileState;
     return orphan;
 }
 
